For grouped circular data, the mean vector length is wrong when the frequencies have fractions, such as averaged counts or rates. The vector sums use the full frequencies, but they are divided by a count that holds only the whole parts. The length comes out too large, the spreads can become NaN, and frequencies that are all below one give an infinite length. Rework the analysis so that the mean direction, its length and what follows from them are right for such data. The sample size should keep counting whole parts, and samples with ordinary whole frequencies must give the results they give today.

The fault is in how `analyse` builds the mean vector for grouped data. In the loop, `sumSin` and `sumCos` each grow by a sine or cosine times `pair.y`, so a frequency of 1.5 contributes one and a half unit vectors. The counter `n` grows by `wholePart(pair.y)`, which is 1 for that same frequency. After the loop both sums are divided by `n`. The numerator and the denominator therefore measure different things as soon as a frequency has a fraction.

The result is a length that is too large. Take twelve bins, so that a bin is 30 degrees wide, with bin numbers as the x values, and two pairs: bin 3 and bin 6, each with a frequency of 1.5. The middles lie at 75 and 165 degrees. The summed vector has length 1.5 times the square root of 2, about 2.1213, and `n` is 2, so the uncorrected length is about 1.0607. With the grouping factor of about 1.0115, `r` becomes about 1.0729.

Two directions a right angle apart cannot have a mean vector longer than 1, and the grouping correction is not what causes it here. The excess carries on into the spreads: `s` is the square root of 2(1 - r), which is now negative under the root, so it is NaN, and `sPrime` takes the root of a negative number as well. Rayleigh's z is about 2.302, which is larger than the sample size of 2.

Divided by the sum of the frequencies, 3, the same input gives an uncorrected length of about 0.7071 and a corrected `r` of about 0.7152. Then `s` is about 0.755 and `sPrime` about 0.819, both usable numbers. R becomes about 1.4305 and z about 1.023. These are also the values that a frequency of 1 in each of the two bins gives, which is what I expect, because only the proportions should matter to the mean vector.

Frequencies that are all below one are worse. With 0.5 in each of the same two bins, `n` stays 0, the sums are divided by zero, and `r` is infinite. The components of the mean are infinities too, so `computeAngle` has no usable ratio and probably returns 0 instead of 120 degrees. With the sum of frequencies, 1, as the divisor, the direction is 120 degrees and `r` is again about 0.7152.

I considered multiplying the sines and cosines by the whole part instead, which would also make the two sides agree. That throws information away: frequencies of 1.9 and 1.1 would weigh the same, and a bin with 0.5 would vanish. Making `n` a floating-point total is not open to me either, because the result record documents it as the whole parts of the frequencies, held in an `std::int64_t`. So the analysis needs two totals, one for the mean vector and one for the sample size.

Adding one more local to the loop would work, but `analyse` already mixes the pass over the data, the mean vector, the grouping factor, the test and the lookup of the mean bin. A fourth running total among loose locals invites the same mix-up again. I prefer a small `DirectionSums` struct whose `add` updates the sine, cosine, weight and count together, and a `meanVector` function that divides by the weight. The grouping factor and the bin lookup become functions of their own, with their formulas unchanged, so that `analyse` reads as a sequence of steps.

Ungrouped data go through the same `add` with a frequency of 1. Multiplying by 1.0 changes no double, and the whole part of 1 is 1, so both the sums and the count match what the separate branch gives today. The branch in the loop then decides only the direction and the frequency: the middle of the bin and `pair.y` for grouped data, `x` and 1 otherwise.

Samples with whole frequencies must not shift even in the last digit. A double holds every whole number up to 2 to the power 53 exactly, so the weight equals the converted count as long as the running total stays in that range. The divisor is then the same number, and so are the direction, the length and the test. Beyond that range the weight may round, but only in the last place.

There is a further gain at the far end. The count is saturated at the limit of `std::int64_t`, while the vector sums are not. One bin with a frequency of 1e19 has an uncorrected length of about 1.084 today, because the divisor stops near 9.22e18. With the weight as the divisor it is 1, up to rounding. An infinite frequency is still unusable, although its length becomes NaN where it can be infinite today.

Rayleigh's test keeps its formulas: R is n times r, and z is R squared over n, with n the whole count. Only `r` changes, so R and z for fractional frequencies now follow the corrected length. That fits the meaning of the sample size, and it errs on the cautious side, since a fraction of an observation adds no evidence against uniformity. I want a comment at `rayleighsTest` to say which of the two totals it takes, because the difference is easy to miss.

When no frequency reaches one, the count is 0 and the probability stays 0, as the condition on `n` already decides. R is then 0 and z is 0 divided by 0, which is NaN. The comment there speaks of frequencies that sum below one, which is not quite the condition: three frequencies of 0.6 sum to 1.8 and still count nothing. Since such a sample now has a meaningful length beside an empty test, I reword the comment.

An empty sample behaves as it does now. The weight is 0, both sums are 0, the division gives NaN, and the length stays NaN. I leave that alone, because callers are told to test the sample size, and a different value there would be a separate decision. A NaN frequency also still spoils the whole result, since it enters the vector sums as before.

Tests should pin the two-bin example with frequencies of 1.5: `n` is 2, the angle is 120 degrees, `r` is about 0.7152, and both spreads are finite. The same bins with 0.5 should give the same angle and length with `n` at 0 and `p` at 0. A third case should compare frequencies of 1 and 1.5 and expect equal lengths within a small tolerance. A sample with whole frequencies should also be checked against its present values, to show that ordinary grouped data do not move.

@@ -6,6 +6,8 @@
 // writes the converted values back, so analysing the same object twice gives
 // the same result. Grouped data take each bin at its middle and correct the
 // mean vector length for the grouping, so the corrected length may exceed 1.
+// A frequency may have a fraction: the mean vector is taken over the full
+// frequencies, while the sample size and Rayleigh's test count whole parts.
 #include "stat/circular.h"
 
 #include "stat/distributions.h"
@@ -52,6 +54,64 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The sums of one pass over a sample. Each direction is a unit vector that
+// weighs as much as its frequency says (1 for a single observation). The
+// weight keeps the fractions of the frequencies, as the two vector sums do,
+// and is what the mean vector is divided by; the count is the sample size.
+struct DirectionSums {
+    double sine = 0.0;       // sum of frequency * sin(direction)
+    double cosine = 0.0;     // sum of frequency * cos(direction)
+    double weight = 0.0;     // sum of the frequencies, fractions included
+    std::int64_t count = 0;  // sum of the whole parts of the frequencies
+
+    void add(double direction, double frequency)
+    {
+        sine += std::sin(direction) * frequency;
+        cosine += std::cos(direction) * frequency;
+        weight += frequency;
+        count = addCount(count, wholePart(frequency));
+    }
+};
+
+// The mean vector of a sample, not corrected for grouping.
+struct MeanVector {
+    double angle = 0.0;   // direction, radians, 0 <= angle < 2*pi
+    double length = 0.0;  // NaN for a sample without observations
+};
+
+// Divides by the weight and not by the count: the count lacks the fractions
+// that the vector sums hold, which would make the vector too long.
+MeanVector meanVector(const DirectionSums& sums)
+{
+    const double meanCos = sums.cosine / sums.weight;
+    const double meanSin = sums.sine / sums.weight;
+    MeanVector mean;
+    mean.angle = computeAngle(meanCos, meanSin);
+    mean.length = computeResultant(meanCos, meanSin);
+    return mean;
+}
+
+// Factor on the mean vector length of grouped data: taking each bin at its
+// middle shortens the vector, the more so the wider the bins (radians).
+double groupingCorrection(double binSize)
+{
+    return (binSize * pi / twoPi) / std::sin(binSize / 2.0);
+}
+
+// Position of the bin that holds the angle, the first bin being 0; always 0
+// when the number of bins is not set, as the bin size is infinite then.
+std::uint64_t binOfAngle(double angle, double binSize, std::uint64_t bins)
+{
+    const double bin = angle / binSize;
+    std::uint64_t index = 0;
+    if (bin > 0.0)
+        index = static_cast<std::uint64_t>(bin);
+    // Rounding can carry an angle just below 2*pi into the bin past the last.
+    if (bins > 0 && index >= bins)
+        index = bins - 1;
+    return index;
 }
 
 } // namespace
@@ -153,6 +213,8 @@
     dataType = CIRCULAR_RADIANS;
 }
 
+// n is the number of whole observations, also where r was taken over
+// frequencies with fractions: a part of an observation adds no evidence.
 void Circular::rayleighsTest(std::int64_t n, double r)
 {
     circularResult.rayleighR = static_cast<double>(n) * r;
@@ -170,9 +232,7 @@
 bool Circular::analyse()
 {
     resetResult();
-    double sumSin = 0.0;
-    double sumCos = 0.0;
-    std::int64_t n = 0;
+    DirectionSums sums;
 
     setDataRange();
     checkGrouped();
@@ -183,33 +243,24 @@
         for (unsigned long i = dataStart; i <= last; ++i) {
             const data_pair pair = getDataPair(i);
             const double x = toRadians(pair.x);
-            if (grouped) {
-                const double theta = x - binSize / 2.0;
-                sumSin += std::sin(theta) * pair.y;
-                sumCos += std::cos(theta) * pair.y;
-                n = addCount(n, wholePart(pair.y));
-            } else {
-                sumSin += std::sin(x);
-                sumCos += std::cos(x);
-                n += 1;
-            }
+            // Grouped: the middle of the bin, as often as it was observed.
+            if (grouped)
+                sums.add(x - binSize / 2.0, pair.y);
+            else
+                sums.add(x, 1.0);
         }
     }
 
-    const double meanCos = sumCos / static_cast<double>(n);
-    const double meanSin = sumSin / static_cast<double>(n);
-    double r = computeResultant(meanCos, meanSin);
-    circularResult.a = computeAngle(meanCos, meanSin);
-    if (grouped) {
-        const double c = (binSize * pi / twoPi) / std::sin(binSize / 2.0);
-        r = c * r;
-    }
+    const std::int64_t n = sums.count;
+    const MeanVector mean = meanVector(sums);
+    const double r = grouped ? groupingCorrection(binSize) * mean.length : mean.length;
+    circularResult.a = mean.angle;
     circularResult.r = r;
     circularResult.s = std::sqrt(2.0 * (1.0 - r));
     circularResult.sPrime = std::sqrt(-2.0 * std::log(r));
 
     rayleighsTest(n, r);
-    // No observations (or frequencies that sum below one) leave nothing to
+    // No observations (or no frequency with a whole part) leave nothing to
     // test; the count is never handed on below zero.
     circularResult.p = n > 0 ? rayleighsProb(circularResult.rayleighZ, static_cast<unsigned long>(n)) : 0.0;
 
@@ -218,14 +269,7 @@
     circularResult.n = n;
 
     circularResult.binSize = binSize;
-    double bin = circularResult.a / binSize;
-    std::uint64_t index = 0;
-    if (bin > 0.0)
-        index = static_cast<std::uint64_t>(bin);
-    // Rounding can carry an angle just below 2*pi into the bin past the last.
-    if (circularResult.bins > 0 && index >= circularResult.bins)
-        index = circularResult.bins - 1;
-    circularResult.meanBin = index + getBin0();
+    circularResult.meanBin = binOfAngle(circularResult.a, binSize, circularResult.bins) + getBin0();
     return true;
 }
 
